When the sound server goes away while the silent stream is playing, for example because it is restarted, the stream is lost for good. Nothing asks for the server again until the next start. Even that start brings no stream back if no stop came before it. The output device may then fall asleep although the program still wants it awake.

Once a server that was playing for us is back, the silence should resume within a few seconds, without another start. A stop must end the waiting. Where no server has ever answered, keep today's behaviour, with no periodic wake-ups.

The gap is in contextChanged. It receives every state change of the context, but it acts on one only: PA_CONTEXT_READY while wanted_ is true, which opens the stream. When the server exits, the context goes to PA_CONTEXT_FAILED, the condition is false and the function does nothing. The comment in start() describes the result: a server that went away is asked for again at the next start, so until then the device has nothing to keep it awake.

There is a second, less obvious part. When the connection fails, stream_ still points to the stream that belonged to the dead context. If start() is called again without a stop() in between, it sees a state that is not good, drops the old context and connects a new one. That context becomes ready and open() is called, but open() does not replace a stream that already exists. The program is then connected to a working server and plays nothing. Only stop(), which calls close(), clears the pointer. So the dead stream has to be closed at the moment of the loss, whatever else I do.

For the recovery itself, the simplest idea is to call start() again from a callback. That does not work, because start() takes the loop's lock through Locked, and libpulse does not allow the loop's own thread to call pa_threaded_mainloop_lock. Callbacks already run under that lock. I therefore move the part that creates and connects a context into a free function, connectAnew, which expects the lock to be held. Both start() and the timer callback can use it, and the flag PA_CONTEXT_NOAUTOSPAWN stays in one place.

Another candidate is PA_CONTEXT_NOFAIL, which lets a context wait for a daemon to appear. I decide against it. Such a context stays in a connecting state, which PA_CONTEXT_IS_GOOD accepts, so a later start() would return early instead of trying afresh. Whether the wait ever ends would then depend on how the server announces itself. A timer on the existing loop is more predictable.

The timer must not run on machines without a sound server, because the class exists to avoid needless wake-ups. I need to tell a server that was lost from one that never answered, and stream_ already gives that answer. A stream exists only after a context became ready, and stop() closes it. If the context is no longer good and stream_ is set, a server was playing for us. If stream_ is null, contextChanged returns and no timer is created, so a first start without a server behaves as before.

The timer callback needs private members, and the class declaration has no function for it. A captureless lambda inside contextChanged converts to the callback type that libpulse expects, and it has the same access as the member function around it. It needs no new member either. Each time it fires, it reads wanted_ and the state of the current context. If the stream is wanted and the context is not good, it connects a new one. It then frees the timer if the stream is no longer wanted, if the context it found was already ready, or if no context could be created. Otherwise it restarts the timer.

Take a server that stops at second 0 during playback and is back at second 3. Under the present lines, contextChanged sees PA_CONTEXT_FAILED, nothing happens, and the silence stays gone at second 3 and afterwards. With the new lines the stream is closed at second 0 and the timer is set for kRetryAfter, which is two seconds. At second 2 the connection attempt fails. At about second 4 the next attempt reaches the server, the context becomes ready and open() creates a new stream. At about second 6 the timer finds PA_CONTEXT_READY and frees itself.

Now take a start() on a machine with no server. The context fails while stream_ is null. The present lines do nothing in that case, and the new lines return before close() and before the timer is created. The attempts made by the timer also fail with stream_ null, so they do not create further timers. The one that is already running carries on.

stop() needs no access to the timer. It sets wanted_ to false under the lock, and the timer frees itself the next time it fires, at most two seconds later. If start() comes before that, it connects at once as it does today, and the pending timer either finds the context ready and ends, or keeps trying because the stream is wanted again.

Destruction is safe for a similar reason. The loop's thread is stopped first, so no callback can run on a half-destroyed object, and pa_threaded_mainloop_free releases any timer still held by the loop. The destructor calls close() before it disconnects the context, so the final state change finds stream_ null and sets no new timer. I note the ownership in a comment, since nothing else in the class mentions the timer.

A test needs a real or private server. It should pin down that a playback stream reappears after a server restart without a second start(), that none appears if stop() is called during the outage, and that a start() with no server leaves no repeated connection attempts. A restart followed by start() without stop() deserves its own case, because that is where the stale stream_ does its damage. The calls qt_sounds.cpp makes, silence_.start() and silence_.stop(), keep their signatures and still do not wait for the server.

@@ -1,6 +1,7 @@
 #include "island/platform/qt_sounds_silence.h"
 
 #include <pulse/context.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
@@ -23,6 +24,21 @@
     pa_threaded_mainloop* loop_;
 };
 
+// How long after the server went away it is asked for again, and how long between further tries.
+constexpr pa_usec_t kRetryAfter = 2 * PA_USEC_PER_SEC;
+
+// Drops the old context, if any, and asks the server for a new one without waiting for the answer, which
+// goes to `changed`. Called with the loop's lock held. Null if no context could be made.
+pa_context* connectAnew(pa_threaded_mainloop* loop, pa_context* old, pa_context_notify_cb_t changed, void* self) {
+    if (old) pa_context_unref(old);
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "vorn-island");
+    if (!context) return nullptr;
+    pa_context_set_state_callback(context, changed, self);
+    // Never starts a sound server of its own: without one there is nothing to keep awake.
+    pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    return context;
+}
+
 }  // namespace
 
 SilentStream::~SilentStream() {
@@ -33,6 +49,7 @@
         pa_context_disconnect(context_);
         pa_context_unref(context_);
     }
+    // Frees a retry timer that is still waiting, too.
     pa_threaded_mainloop_free(loop_);
 }
 
@@ -53,26 +70,44 @@
         open();
         return;
     }
-    // A server that went away (or never was) is asked for again at the next start.
+    // A server that never was is asked for again at the next start. For one that went away while playing,
+    // contextChanged keeps asking as well.
     if (context_ && PA_CONTEXT_IS_GOOD(state)) return;
-    if (context_) pa_context_unref(context_);
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "vorn-island");
-    if (!context_) return;
-    pa_context_set_state_callback(context_, &SilentStream::contextChanged, this);
-    // Never starts a sound server of its own: without one there is nothing to keep awake.
-    pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    context_ = connectAnew(loop_, context_, &SilentStream::contextChanged, this);
 }
 
 void SilentStream::stop() {
     if (!loop_) return;
     Locked locked(loop_);
+    // A retry timer that is still waiting sees this and ends itself.
     wanted_ = false;
     close();
 }
 
 void SilentStream::contextChanged(pa_context* context, void* self) {
+    // Runs on the loop's thread, under its lock, until the server is back or the stream is no longer wanted.
+    const pa_time_event_cb_t retry = [](pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* owner) {
+        auto* stream = static_cast<SilentStream*>(owner);
+        const pa_context_state_t state =
+            stream->context_ ? pa_context_get_state(stream->context_) : PA_CONTEXT_UNCONNECTED;
+        if (stream->wanted_ && !PA_CONTEXT_IS_GOOD(state))
+            stream->context_ = connectAnew(stream->loop_, stream->context_, &SilentStream::contextChanged, stream);
+        if (!stream->wanted_ || state == PA_CONTEXT_READY || !stream->context_) {
+            api->time_free(timer);
+            return;
+        }
+        pa_context_rttime_restart(stream->context_, timer, pa_rtclock_now() + kRetryAfter);
+    };
+
     auto* stream = static_cast<SilentStream*>(self);
-    if (pa_context_get_state(context) == PA_CONTEXT_READY && stream->wanted_) stream->open();
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY && stream->wanted_) stream->open();
+    // Only a server that was playing for us is waited for: where there never was one, no timer wakes this
+    // process.
+    if (PA_CONTEXT_IS_GOOD(state) || !stream->stream_) return;
+    // The stream died with its server, and would keep open() from making another.
+    stream->close();
+    pa_context_rttime_new(context, pa_rtclock_now() + kRetryAfter, retry, stream);
 }
 
 void SilentStream::open() {
